Refreshing the managed block in an instruction file builds a second copy of the whole text and compares the two in full, even when the block is already current. With `only_legacy` it also searches the entire text before looking for a block. Files with nothing to refresh should cost little beyond reading them, because that is the usual outcome of a repeated refresh. Which files get rewritten, and with what content, must stay the same.

After reading the file, `refresh_managed_block` calls `replace_marked_block`, which returns a complete new text, and then compares that text with `*content` to learn whether anything changed. The answer depends only on the marked block, since everything outside it is carried over byte for byte. The usual case on a repeated refresh is a current block, and there the copy is built, compared to its last byte and thrown away. With `only_legacy`, the search for "openspec/AGENTS.md" also runs first. A text without that mention is therefore scanned to its end, even if it has no marked block or a current one.

`find_marked_block` already gives the byte range of the first marked block, so I can compare just that range with `templates::managed_block()`. I put this in a small helper that returns the range only when the block is out of date, and nothing when the block is missing or current. The caller then overwrites that range in the string it already holds, so the rewriting case needs no second text either, apart from a possible reallocation when the new block is longer. Keeping `replace_marked_block` and only adding a check in front of it would be a smaller change, but a stale file would then have its markers located twice and its text copied anyway.

The mention search moves behind the block check. All the conditions must hold before anything is written, and none of them has a side effect, so their order cannot change the outcome. It can only change how much text is examined. The mention may stand outside the block, so the search still has to cover the whole text, but it now runs only for a stale block.

Take a 40,000-byte file that opens with the current block. Today a refresh builds another 40,000-byte string and compares all of it before returning; afterwards it compares only the block's own bytes. For a stale case, take the text "A\n<!-- OPENSPEC:START -->\nold\n<!-- OPENSPEC:END -->\nB\n". The range runs from offset 2 to offset 51, and those 49 bytes differ from the managed block. Both versions write "A\n", the managed block and "\nB\n". With `only_legacy` set, both leave this text alone, because it has no mention of "openspec/AGENTS.md". The read itself remains, so the saving is in memory and scanning, and it grows with the size of the file.

The comparison is exact, so a block that differs only in its line ends still counts as stale, as it does now. A file with a start marker but no end marker yields no range and stays untouched. Tests should pin down that a current block causes no rewrite, that text on both sides of a stale block survives, and that `only_legacy` still honours a mention outside the block. No signature changes, so `migrate_to_opsx` and `refresh_openspec_skills` need no adjustment.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kRootInstructionFiles[] = {"CLAUDE.md", "AGENTS.md"};
+
+// The byte range of the first marked block of `content` when it differs from
+// the managed block; nullopt when there is no marked block or it is current.
+// Only the block itself is compared: the text around it never changes, and on
+// most refreshes the block does not either.
+std::optional<std::pair<std::size_t, std::size_t>> stale_managed_block(std::string_view content) {
+  const std::optional<std::pair<std::size_t, std::size_t>> range = find_marked_block(content);
+  if (!range) return std::nullopt;
+  const std::string_view present = content.substr(range->first, range->second - range->first);
+  if (present == templates::managed_block()) return std::nullopt;
+  return range;
+}
 
 void refresh_root_instruction_files(const Project& project, bool only_legacy) {
   const fs::WriteScope scope = project.scope();
@@ -96,12 +108,16 @@
   if (!fs::is_file(path)) return;
   Result<std::string> content = fs::read_text(path);
   if (!content) return;
+  const std::optional<std::pair<std::size_t, std::size_t>> stale = stale_managed_block(*content);
+  if (!stale) return;
+  // The mention may stand anywhere in the text, so this search comes last:
+  // only a file that would be rewritten is worth it.
   if (only_legacy && content->find("openspec/AGENTS.md") == std::string::npos) return;
-  std::optional<std::string> updated = replace_marked_block(*content, templates::managed_block());
-  if (!updated || *updated == *content) return;
+  // Replaced within the text already read, which needs no second copy.
+  content->replace(stale->first, stale->second - stale->first, templates::managed_block());
   // A failed replacement leaves the old file whole; the refresh reports
   // nothing and the next set-up tries again.
-  (void)fs::replace(scope, path, *updated);
+  (void)fs::replace(scope, path, *content);
 }
 
 Result<void> init_openspec(const Project& project, const std::vector<std::string>& tools) {
